A syntax error in a script is reported with the byte where the JSON reader gave up and the reader's own line and column. When a closing bracket is missing or of the wrong type, that position is often far from the mistake, sometimes at the very end of the text. The message should also say which array or object was still open there, by its place in the script, and at which line and column it opens. A syntax error outside any array or object should read as it does now. The reported place stays "byte N".

On a syntax error, `parse_error` builds a `ScriptError` whose place is "byte " plus the reader's position and whose message is "well-formed JSON (" plus the library's text, cut to 200 characters. All of that describes the point where the reader gave up. Nothing in it says which part of the script was being read.

For a stray character that is enough, because the reader stops right at it. For brackets it is not. A missing `]` is only noticed at the next token that cannot follow, and a missing bracket at the end of a script is only noticed when the text runs out. The user then learns where the symptom is, while the line that needs fixing may be thousands of lines earlier.

The handler already holds most of the answer. `frames_` has one entry for each open array or object, and `pendingPlace` turns those entries into a place such as `objects[0].points[2]`. If that walk leaves out the last entry, it yields the place of the innermost open container itself, because the outer entries still name it. The current walk already uses them that way when it builds the prefix.

So I generalise `pendingPlace` into a walk over the outermost `depth` frames, called `placeWithin`. The full depth gives the value that comes next, and one less gives the innermost container. The current function breaks out of its loop at the last frame and then repeats the same expression for that frame, so a plain loop over all frames gives the same string. With no frames it still returns "top level", and with a depth of 0 while the outermost container is open, "top level" is also the right name for that container.

The place alone is not quite enough, since finding `objects[51234]` by hand in a text file is tedious. I also want the line and column of the opening bracket. The SAX callbacks receive no text position for a bracket, so a frame cannot record one as it opens. Feeding the parser through a custom iterator that counts bytes would provide it, but that slows every valid script for the sake of the broken ones and depends on how far the lexer reads ahead.

Instead I look for the bracket only after a failure. `openBrackets` walks the text once, skips strings and their escapes, pushes the position of each opening bracket and pops on each closing one. Whatever remains on the stack is what is still open. A valid script never reaches this code, and a broken one pays for a single extra linear scan before it is refused. The scan does not recurse.

The delicate part is where that scan stops. The library's position counts the bytes read so far, including the byte at which it gave up, and that byte may itself be a bracket that was not accepted. Scanning over a wrong `}` would pop the very array I want to name. I therefore stop one byte short of the position and also clamp to the text size, because the reader counts the end of input as one more byte. If the rejected token is a string, the scan merely ends inside it, which does no harm.

Take the one-line script `{"objects":[{"kind":4,"points":[[0,0],[1,1]}]}`, where the `points` array lacks its `]`. Today the place is "byte 44" and the library's text points at line 1, column 44, which is the `}`. With the change the place is the same, and the message goes on after the closing parenthesis with " in the array at objects[0].points, which opens at line 1, column 32". Column 32 is the `[` that was never closed.

A second case is a script whose first line is `{`, whose second is `  "objects": [` and whose third is `    {"kind": 10}`, with nothing after it. The reader fails at the end of the text, where there is nothing to look at. The new message adds that the array at `objects` was open and opens at line 2, column 14. If the script had closed that array but not the outer object, it would name the object at top level, at line 1, column 1.

When the error occurs outside any container, as with an empty text or stray bytes after the document, `frames_` is empty and `openedAround` returns an empty string, so the message is what it is today. If the scan ever finds a different number of open brackets than there are frames, I give the place without a line and column, since a wrong position would be worse than none. I do not expect that to happen, but the check is cheap and keeps the code from trusting a detail of the library's counting.

Columns are counted in bytes and lines and columns both start at 1, as in the library's own text, so that the two positions in one message can be compared. The place goes through `shortPlace`, which shortens overlong places, and keys that are not plain names are quoted by `memberPlace`. The message therefore stays on one line even when the script contains odd keys.

Besides that, the handler needs access to the text, so `Prescan` takes it as a first constructor argument and keeps a reference. The text belongs to the caller of `prescanScript` and outlives the local handler, so the reference is safe. `script_reader.cpp` calls `prescanScript(text, limits, &script.warnings)`, and that signature does not change. What a caller notices is the longer message. Anything that compares the end of a syntax message exactly still has to be checked, although the beginning is unchanged.

Tests should pin down both examples above, including the line and column. I would add a text with brackets and an escaped quote inside a string ahead of the mistake, to show that the scan ignores them. I would also include an unexpected opening bracket, such as `{"a" [1]}`, which must name the outer object at line 1, column 1 and not the rejected `[`. Finally, bytes after a complete document should give a message without the addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/script_prescan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -21,11 +22,54 @@
     std::set<std::string> keys;
 };
 
+// Where a byte of the text stands, counted as the JSON reader counts in its
+// own messages: lines and columns from 1, a column being one byte.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The opening brackets of the arrays and objects still open after the first
+// `end` bytes of `text`, outermost first. The JSON reader has accepted every
+// bracket in those bytes, so that the ones outside strings pair up.
+std::vector<TextPosition> openBrackets(const std::string& text, size_t end) {
+    std::vector<TextPosition> open;
+    TextPosition at{1, 1};
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(at);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return open;
+}
+
 // The SAX handler of nlohmann::json, walking the text with an explicit
 // stack of frames.
 class Prescan {
 public:
-    Prescan(const ScriptLimits& limits, std::vector<ScriptWarning>* warnings) : limits_(limits), warnings_(warnings) {}
+    Prescan(const std::string& text, const ScriptLimits& limits, std::vector<ScriptWarning>* warnings)
+        : text_(text), limits_(limits), warnings_(warnings) {}
 
     bool null() { return value(); }
     bool boolean(bool) { return value(); }
@@ -58,7 +102,8 @@
             // bytes escaped); it is cut so that the message stays one line.
             std::string what = e.what();
             if (what.size() > 200) what = what.substr(0, 200) + "...";
-            error_ = ScriptError("byte " + std::to_string(position), "well-formed JSON (" + what + ")");
+            error_ = ScriptError("byte " + std::to_string(position),
+                                 "well-formed JSON (" + what + ")" + openedAround(position));
         }
         return false;
     }
@@ -66,16 +111,36 @@
     const ScriptError& error() const { return error_; }
 
 private:
+    // The place that the outermost `depth` frames lead to: all of them lead
+    // to the value that comes next, all but the last to the innermost open
+    // array or object itself.
+    std::string placeWithin(size_t depth) const {
+        if (depth == 0) return "top level";
+        std::string place;
+        for (size_t i = 0; i < depth; ++i) {
+            const Frame& frame = frames_[i];
+            place = frame.array ? elementPlace(place, frame.nextIndex) : memberPlace(place, frame.key);
+        }
+        return place;
+    }
+
     // The place of the value that comes next.
-    std::string pendingPlace() const {
-        std::string place;
-        for (const Frame& frame : frames_) {
-            if (&frame == &frames_.back()) break;
-            place = frame.array ? elementPlace(place, frame.nextIndex) : memberPlace(place, frame.key);
-        }
-        if (frames_.empty()) return "top level";
-        const Frame& top = frames_.back();
-        return top.array ? elementPlace(place, top.nextIndex) : memberPlace(place, top.key);
+    std::string pendingPlace() const { return placeWithin(frames_.size()); }
+
+    // The end of a syntax error's message: the innermost array or object
+    // open at the error and where it opens, since a missing bracket is
+    // noticed only long after it. Empty outside any array or object.
+    std::string openedAround(size_t position) const {
+        if (frames_.empty()) return "";
+        std::string around = frames_.back().array ? " in the array at " : " in the object at ";
+        around += shortPlace(placeWithin(frames_.size() - 1));
+        // The last byte the position counts is the one the reader gave up
+        // at: a bracket it did not accept, perhaps, or the end of the text.
+        size_t end = std::min(position > 0 ? position - 1 : position, text_.size());
+        std::vector<TextPosition> open = openBrackets(text_, end);
+        if (open.size() != frames_.size()) return around;
+        return around + ", which opens at line " + std::to_string(open.back().line) + ", column " +
+               std::to_string(open.back().column);
     }
 
     // A value starts in the innermost frame. The arrays of objects and of
@@ -125,6 +190,7 @@
         return true;
     }
 
+    const std::string& text_;
     const ScriptLimits& limits_;
     std::vector<ScriptWarning>* warnings_;
     std::vector<Frame> frames_;
@@ -138,7 +204,7 @@
     // whatever follows one would be ignored; no script holds one.
     size_t zero = text.find('\0');
     if (zero != std::string::npos) throw ScriptError("byte " + std::to_string(zero), "text without zero bytes");
-    Prescan prescan(limits, warnings);
+    Prescan prescan(text, limits, warnings);
     if (!nlohmann::json::sax_parse(text, &prescan)) throw prescan.error();
 }
 
